The bug report tests barely touch report sections. The crash cases register one section and tie its presence to whether the event loop ended in order, so a report whose choice of sections leaves it out cannot be described. Untested are the order of registered sections, text being asked for at report time, unregistering, and the choice of sections, including the reporter's own ones coming first. Please cover these, both in the test process and in crash children that make a choice. A wrongly missing or misplaced section costs whoever reads a bug report the data they need.

The crash cases treat two different facts as one. The column `orderly` says whether the event loop is left normally, and its comment admits that it also decides whether the registered section is expected. The check on "QMZ Data at exception:" therefore compares `report.contains(...)` with `orderly`. That works for the three present rows, because the exception row prints the section and the two signal rows do not.

It stops working as soon as a program chooses its sections. `ExceptionReporter::setIncludedSections()` lets a program name the sections a report prints, and an exception can then end the event loop in order while the registered section is rightly absent. The present table has no way to write that row down. Nothing in the child makes such a choice either: it registers "SQL*USER-QMZ" and goes straight on to `installSignalHandlers()`.

The header promises more than this. The reporter's own sections are printed first, then the registered ones in their order of registration, and until a choice is made every registered section is printed and none of the reporter's own. A section's text comes from a function called at report time. These are promises about observable text, so tests can hold the reporter to them without knowing how it stores its sections.

I start by splitting the column. `orderly` keeps its meaning for the event loop, a new `sections` column holds the choice the child should make, and `sectionPrinted` says whether the registered section is expected. The three existing rows keep their modes, exit codes and expected texts, with an empty choice and the same expectation about the section as before. Nothing that is checked today becomes looser.

The child is already steered through environment variables, so the choice travels the same way, as a comma-separated `QM_REPORT_SECTIONS`. I considered a new crash mode for each choice, but a mode says how the process fails, and mixing in the choice would multiply the branches in the timer callback. The variable is set only when the row names a choice, because calling `setIncludedSections()` at all ends the default, and the first row must still exercise that default. The child makes the choice before installing the signal handlers, in case anything is prepared at that moment.

One detail would break quietly. The report file is currently placed in a folder named after `mode`, and reports are appended. With several "throw" rows, the later ones would read a file that still holds the report of the first, including its section. So I name the folder after the data tag, which differs for every row. The folder still does not exist when the child starts, so the case of a missing desktop folder stays covered.

Take the row where only the hardware section is chosen. The mode is "throw", the exit code is 3 and "orderly end" appears, so `orderly` is true. Under the present comparison the report would have to contain "QMZ Data at exception:", although the program asked for a different section. With the new columns `sectionPrinted` is false, and the row passes only when the title is absent. If the folder were still "throw", the report left by the first row would make the same check fail for the wrong reason.

I also want a row for "abort" with the registered section chosen. Choosing a section must not make a signal handler run its callback, since ordinary code is not allowed there. The row expects 128 + SIGABRT, the name SIGABRT in the report and no section title. It separates "not chosen" from "not possible after a signal", which the existing signal rows cannot do because they make no choice.

Order, unregistering and fresh text need no child process, so I test them through `reportText()` in the test program. A small guard registers a section and unregisters it in its destructor, so a check that fails and returns early does not leave a section behind for the next test. This matters because the callback reads the guard's own `text` member, and a section that outlived its guard would point at a dead object. For the same reason the guard cannot be copied.

The two section names are "z-first" and "a-second", registered in that order. If the reporter kept its sections sorted by name, the second title would come out ahead of the first, and the comparison would notice. To read the result I collect both titles, each followed by a colon, in the order they occur in the report. Comparing whole lists catches a missing title, a swapped pair and a title printed twice with a single check, and a failure names what differs.

For text at report time, the test changes `text` between two reports. If the reporter asked for the text once at registration, it would still hold the initial text, and even the first check would fail. If it asked once at the first report, the second report would repeat "text before the change". The test expects "text after the change" and the absence of the earlier text. When the inner guard then goes out of scope, only the first title may remain, which shows that unregistering removes that one section and leaves the other alone.

The choice gets a table of its own. Choosing "a-second" alone must print only the second title. Choosing both in the reverse order must still give the first title ahead of the second, because the header ties the order to registration and not to the list. Choosing only the modules section must print neither registered title. I leave out an empty list and unknown names, because the header does not spell out what they mean and a test should not invent a rule.

The reporter's own sections are harder to recognise, since I should not assume how their titles read. Instead I compare positions. One report is made with only the first section chosen, and another with the own section named after it in the list. If the own section really is printed ahead of the registered ones, the registered title starts further into the second report. Running this for both modules and hardware covers the two names the header offers, and it relies only on those sections not being empty, which is probably safe on any machine that can run the tests.

A choice of sections cannot be returned to the state before the first call, and the settings belong to the whole process. That forces an order among the tests: the one that relies on the default has to run before those that choose. Qt runs private slots in declaration order, so I declare the new tests at the end in that sequence and say why in a comment. The crash cases are unaffected by this, because every child is a fresh process that begins with the default.

@@ -29,6 +29,10 @@
     ExceptionReporter::setMailSubject("Bug Report for Quillmark 2.0.30.0");
     ExceptionReporter::registerSection("SQL*USER-QMZ", "QMZ Data at exception",
                                        [] { return QString("Login to database as: \r\n%%"); });
+    // Only a child that is given a choice makes one. The others keep the default, which prints
+    // every registered section.
+    if (qEnvironmentVariableIsSet("QM_REPORT_SECTIONS"))
+        ExceptionReporter::setIncludedSections(qEnvironmentVariable("QM_REPORT_SECTIONS").split(','));
     ExceptionReporter::installSignalHandlers();
     // The failure is raised from inside the event loop, as it would be in a real event handler, so
     // that an exception passes through ReportingApplication.
@@ -64,6 +68,13 @@
     void localTimeText_data();
     void localTimeText();
     void reportDateIgnoresTheLocale();
+    // The section tests stay last and in this order: the first one needs the default, and a choice
+    // of sections can't be taken back once it is made.
+    void sectionsComeAndGo();
+    void chosenSectionsArePrinted_data();
+    void chosenSectionsArePrinted();
+    void ownSectionsComeFirst_data();
+    void ownSectionsComeFirst();
 
 private:
     // Shared by all tests of the run, so each one uses its own file or folder names in it.
@@ -74,6 +85,46 @@
 // A zone whose offset is not a whole number of hours, 12:45 or 13:45 ahead of UTC, so a report
 // written in UTC or without the minutes is noticed.
 const char *const kChildZone = "Pacific/Chatham";
+
+// Two sections for the tests in this process. Sorted by name they would change places, so a report
+// that does not keep the order of registration is noticed.
+const char *const kFirstName = "z-first";
+const char *const kFirstTitle = "First data";
+const char *const kSecondName = "a-second";
+const char *const kSecondTitle = "Second data";
+
+// Registers a section for as long as the guard lives, so that a failed check leaves none behind.
+class SectionGuard
+{
+public:
+    SectionGuard(const QString &name, const QString &title)
+        : text("some text"), m_name(name)
+    {
+        ExceptionReporter::registerSection(name, title, [this] { return text; });
+    }
+    ~SectionGuard() { ExceptionReporter::unregisterSection(m_name); }
+    // The registered function points at this very object.
+    SectionGuard(const SectionGuard &) = delete;
+    SectionGuard &operator=(const SectionGuard &) = delete;
+
+    // What the section says when a report asks for it.
+    QString text;
+
+private:
+    QString m_name;
+};
+
+// The titles of the two sections above as the report prints them, in the report's order. A title
+// printed twice is listed twice.
+QStringList printedTitles(const QString &report)
+{
+    static const QRegularExpression title("(First data|Second data):");
+    QStringList titles;
+    QRegularExpressionMatchIterator it = title.globalMatch(report);
+    while (it.hasNext())
+        titles << it.next().captured(1);
+    return titles;
+}
 
 // The report's time: the local time of the zone in force, readable, and now.
 void verifyReportDate(const QString &report, const QTimeZone &zone)
@@ -102,15 +153,27 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expected");
-    // True when the event loop is left normally. It also decides whether the registered section is
-    // expected in the report.
+    // True when the event loop is left normally.
     QTest::addColumn<bool>("orderly");
+    // The sections the child chooses, separated by commas. Empty when it makes no choice.
+    QTest::addColumn<QString>("sections");
+    // Whether the section registered by the child is expected in the report.
+    QTest::addColumn<bool>("sectionPrinted");
     QTest::newRow("exception in a handler") << "throw" << int(ReportingApplication::kExitAfterException)
-                                            << "exception message  : boom in a handler" << true;
+                                            << "exception message  : boom in a handler" << true << "" << true;
+    QTest::newRow("exception, section chosen")
+        << "throw" << int(ReportingApplication::kExitAfterException)
+        << "exception message  : boom in a handler" << true << "SQL*USER-QMZ" << true;
+    QTest::newRow("exception, other section chosen")
+        << "throw" << int(ReportingApplication::kExitAfterException)
+        << "exception message  : boom in a handler" << true << ExceptionReporter::kHardwareSection << false;
     // 128 plus the signal number is the shell's convention for a process ended by a signal: 139
     // for SIGSEGV, which is 11 on Linux.
-    QTest::newRow("access violation") << "segv" << 128 + SIGSEGV << "SIGSEGV" << false;
-    QTest::newRow("abort") << "abort" << 128 + SIGABRT << "SIGABRT" << false;
+    QTest::newRow("access violation") << "segv" << 128 + SIGSEGV << "SIGSEGV" << false << "" << false;
+    QTest::newRow("abort") << "abort" << 128 + SIGABRT << "SIGABRT" << false << "" << false;
+    // Choosing a section does not make its callback safe to run in a signal handler.
+    QTest::newRow("abort, section chosen") << "abort" << 128 + SIGABRT << "SIGABRT" << false
+                                           << "SQL*USER-QMZ" << false;
 }
 
 void TestExceptionReporter::crashWritesReportAndEnds()
@@ -119,13 +182,18 @@
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
     QFETCH(bool, orderly);
-    // The desktop folder may not exist yet on a new account.
-    const QString file = m_dir.filePath(mode + "/Desktop/bugreport.txt");
+    QFETCH(QString, sections);
+    QFETCH(bool, sectionPrinted);
+    // The desktop folder may not exist yet on a new account. Each row has its own folder, since
+    // reports are appended and a row must not find the sections of an earlier one.
+    const QString file = m_dir.filePath(QString(QTest::currentDataTag()) + "/Desktop/bugreport.txt");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QM_CRASH_CHILD", mode);
     env.insert("QM_REPORT_FILE", file);
     env.insert("TZ", kChildZone);
+    if (!sections.isEmpty())
+        env.insert("QM_REPORT_SECTIONS", sections);
     child.setProcessEnvironment(env);
     // Started without arguments; the environment alone makes it a crash child.
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -141,9 +209,10 @@
     const QString report = QString::fromUtf8(f.readAll());
     QVERIFY2(report.contains(expected), qPrintable(report));
     QVERIFY(report.contains("mail subject       : Bug Report for Quillmark 2.0.30.0"));
-    // The section's text comes from a callback, which is expected after an exception but not after
-    // a signal, where running ordinary code is not allowed.
-    QCOMPARE(report.contains("QMZ Data at exception:"), orderly);
+    // The section's text comes from a callback. It is expected after an exception, unless the
+    // child chose other sections, but not after a signal, where running ordinary code is not
+    // allowed.
+    QCOMPARE(report.contains("QMZ Data at exception:"), sectionPrinted);
     // The report can hold user data, so other accounts may neither read nor write it.
     QCOMPARE(f.permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
     verifyReportDate(report, QTimeZone(kChildZone));
@@ -275,6 +344,69 @@
     verifyReportDate(report, QTimeZone(kChildZone));
 }
 
+void TestExceptionReporter::sectionsComeAndGo()
+{
+    SectionGuard first(kFirstName, kFirstTitle);
+    {
+        const SectionGuard second(kSecondName, kSecondTitle);
+        first.text = "text before the change";
+        QString report = ExceptionReporter::reportText("E", "m");
+        QCOMPARE(printedTitles(report), (QStringList{kFirstTitle, kSecondTitle}));
+        QVERIFY2(report.contains("text before the change"), qPrintable(report));
+        // The text is asked for again by every report, so it tells the state at that moment.
+        first.text = "text after the change";
+        report = ExceptionReporter::reportText("E", "m");
+        QVERIFY2(report.contains("text after the change"), qPrintable(report));
+        QVERIFY(!report.contains("text before the change"));
+    }
+    // The second section is unregistered by now, and the first one is not affected by that.
+    QCOMPARE(printedTitles(ExceptionReporter::reportText("E", "m")), QStringList{kFirstTitle});
+}
+
+void TestExceptionReporter::chosenSectionsArePrinted_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("one of two") << QStringList{kSecondName} << QStringList{kSecondTitle};
+    // The order of registration counts, not the order of the choice.
+    QTest::newRow("both, named in reverse") << QStringList{kSecondName, kFirstName}
+                                            << QStringList{kFirstTitle, kSecondTitle};
+    QTest::newRow("only one of the reporter's own") << QStringList{ExceptionReporter::kModulesSection}
+                                                    << QStringList();
+}
+
+void TestExceptionReporter::chosenSectionsArePrinted()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, titles);
+    const SectionGuard first(kFirstName, kFirstTitle);
+    const SectionGuard second(kSecondName, kSecondTitle);
+    ExceptionReporter::setIncludedSections(names);
+    QCOMPARE(printedTitles(ExceptionReporter::reportText("E", "m")), titles);
+}
+
+void TestExceptionReporter::ownSectionsComeFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("modules") << ExceptionReporter::kModulesSection;
+    QTest::newRow("hardware") << ExceptionReporter::kHardwareSection;
+}
+
+void TestExceptionReporter::ownSectionsComeFirst()
+{
+    QFETCH(QString, name);
+    const SectionGuard first(kFirstName, kFirstTitle);
+    const QString title = QString(kFirstTitle) + ":";
+    ExceptionReporter::setIncludedSections(QStringList{kFirstName});
+    const auto alone = ExceptionReporter::reportText("E", "m").indexOf(title);
+    QVERIFY(alone >= 0);
+    // The reporter's own section is named last but printed first, so it pushes the registered one
+    // further down. This needs no knowledge of what the own section says.
+    ExceptionReporter::setIncludedSections(QStringList{kFirstName, name});
+    const QString report = ExceptionReporter::reportText("E", "m");
+    QVERIFY2(report.indexOf(title) > alone, qPrintable(report));
+}
+
 int main(int argc, char **argv)
 {
     // Decided before any application object exists, because the child creates its own
